At startup, McastTunnelConfigSm keeps any leftover tunnel request whose IPv4 address is on a flood list, even if the request's qualifier is not 0. Flood lists only ever yield requests with qualifier 0, so nothing here removes such a leftover later. When the address is dropped from every list, the leftover still asks for the tunnel.

After startup, the request table should hold only requests that a flood list yields. An address that is still listed must stay requested throughout the cleanup. Leftovers with qualifier 0 should be treated as they are today.

At construction, handleInitialized walks the keys already in tunnelRequestTable and passes each one to deleteUnlisted, which deletes the key if findEndpoint says no. findEndpoint rejects anything that is not IPv4, then asks each interface's flood list about endpoint.vtep.v4Addr(). It never looks at the other half of the key, the qualifier. The answer is therefore about an address, while the decision taken from it is about a whole key.

The two differ as soon as a leftover carries a non-zero qualifier. endpointOf always puts 0 in the first field, so a flood list can only yield keys of that form. A leftover such as {7, 10.0.0.1} is kept when 10.0.0.1 is listed, although no list can ever stand behind it. When the address later leaves the last list, the key built for the deletion is {0, 10.0.0.1}, and the leftover stays. The number of requested endpoints at an address is the use count of its tunnel, so this one row is enough to keep a tunnel wanted after its configuration is gone.

I need a test for whether a key is one that a list yields. The simplest form is to rebuild the key from its own address and compare: endpoint == endpointOf(endpoint.vtep.v4Addr()). This keeps endpointOf as the single place that knows the form of the key, instead of repeating the literal 0. It also handles the address family, because v4Addr() returns 0.0.0.0 for an address that is not IPv4, and the rebuilt IPv4 key then differs from an IPv6 one. I call the helper isListKey.

I could put the comparison into findEndpoint, but that function is public and is documented as telling whether an interface lists the endpoint's address. Making it stricter would change its answer for anyone who asks exactly that question. I leave its result alone and add a comment that the qualifier is not compared. deleteUnlisted also stays as it is, with its expectation about the key written down. Only the startup walk meets keys that were not built by endpointOf here, so the check belongs in that walk.

Simply deleting the foreign key would open a gap. If the table holds {7, 10.0.0.1} and nothing else for that address, deleting it first leaves the address without a request until the interface machines run, and the tunnel might be torn down and rebuilt. handleInitialized promises that requests which stay do so without a gap, and the address deserves the same. So when findEndpoint says the address is listed, I store the request under the list's own key first and delete the foreign one afterwards.

Take a table with {7, 10.0.0.1} and an interface that lists 10.0.0.1. Under the present lines findEndpoint returns true and the row is kept. Once the interface machine has added its own request, there are two rows for one address. Under the new lines isListKey returns false, {0, 10.0.0.1} is stored, and {7, 10.0.0.1} is deleted, which leaves one row. If the leftover is {0, 10.0.0.2} and no interface lists it, isListKey returns true and deleteUnlisted removes it, exactly as now.

An IPv6 leftover fails isListKey, findEndpoint returns false for it, and it is deleted without a replacement, so its outcome does not change. Two foreign keys for the same address store the same request twice, which should be harmless because the row is built from the same key both times. The walk uses tunnelRequestKeys(), which is a copy, so storing and deleting during the loop is safe. Storing before deleting can briefly need one more row. That should only matter for a table that is already full, and how such a table behaves still has to be checked.

A test should start with {7, A} in the table and A listed, and expect only {0, A} after construction. It should then drop A from the list and expect an empty table. A second case should cover {7, A} with A unlisted, and a third should hold both {0, A} and {7, A} and expect the first to survive. If the test can observe the order of writes, it should also check that {0, A} is present before {7, A} goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one request table in step with the static flood lists of VXLAN interfaces. Each listed
- * IPv4 address becomes a request, and a request goes only when no interface lists its address any
- * more. The constructor first removes requests that no list holds, then starts a machine per
- * interface, which reviews and watches that interface's flood list.
+ * IPv4 address becomes a request, and that request goes only when no interface lists its address
+ * any more. The constructor first removes requests that no list holds and requests under a key
+ * that no list yields, then starts a machine per interface, which reviews and watches that
+ * interface's flood list.
  */
 #include "tunnel/McastTunnelConfigSm.h"
 
@@ -19,6 +20,12 @@
   return {0, Pavlin::IpGenAddr(vtep)};
 }
 
+// True if a flood list can yield this key. Requests left in the table from before may have another
+// qualifier or an address that is not IPv4; neither equals the key made from its own IPv4 address.
+bool isListKey(const McastTunnelEndpoint& endpoint) {
+  return endpoint == endpointOf(endpoint.vtep.v4Addr());
+}
+
 }  // namespace
 
 McastTunnelConfigSm::McastTunnelConfigSm(Inputs inputs) : in(std::move(inputs)) {
@@ -28,17 +35,31 @@
   vxlanConfigs_.begin();
 }
 
-/// Requests that have outlived their configuration go; the others stay without a gap.
+/// Requests that have outlived their configuration go, and so do requests under a key that no list
+/// yields. The others stay without a gap.
 void McastTunnelConfigSm::handleInitialized() {
-  for (const McastTunnelEndpoint& endpoint : in.tunnelRequestTable->tunnelRequestKeys())
-    deleteUnlisted(endpoint);
+  for (const McastTunnelEndpoint& endpoint : in.tunnelRequestTable->tunnelRequestKeys()) {
+    if (isListKey(endpoint)) {
+      deleteUnlisted(endpoint);
+      continue;
+    }
+    // No later change of a flood list reaches this key, so it goes now, even if its address is
+    // listed. A listed address first gets the request that its list yields, so that it is
+    // requested throughout.
+    if (findEndpoint(endpoint)) {
+      const McastTunnelEndpoint listKey = endpointOf(endpoint.vtep.v4Addr());
+      in.tunnelRequestTable->tunnelRequestIs({listKey});
+    }
+    in.tunnelRequestTable->tunnelRequestDel(endpoint);
+  }
 }
 
 bool McastTunnelConfigSm::findEndpoint(const McastTunnelEndpoint& endpoint) const {
   const auto found = [&] {
     // A non-IPv4 address can never match, since flood lists are looked up by IPv4 address.
     if (endpoint.vtep.af() != Pavlin::ipv4()) return false;
-    // Every interface is scanned, so the cost grows with the number of interfaces.
+    // Every interface is scanned, so the cost grows with the number of interfaces. The qualifier is
+    // not compared: the answer is about the address, not about the whole key.
     for (const auto& [intf, config] : in.vxlanConfigDir->vxlanConfigIterator())
       if (config->floodVtepListHas(endpoint.vtep.v4Addr())) return true;
     return false;
@@ -47,6 +68,7 @@
   return found;
 }
 
+/// Expects a key that a flood list can yield, since findEndpoint looks at the address alone.
 void McastTunnelConfigSm::deleteUnlisted(const McastTunnelEndpoint& endpoint) {
   if (!findEndpoint(endpoint)) in.tunnelRequestTable->tunnelRequestDel(endpoint);
 }
